Reading the page's URL parameters copies the same text more often than needed. Keys and values are collected in one list and then copied into the pairs, and the accepted scene, trace path and settings are copied again into the merged options. Long values cost extra allocations for nothing. Build both results without these duplicate copies, while pairs, order and the handling of incomplete input stay the same.

splitParameters first gathers the pieces it cuts from the packed text in a vector of strings called pieces. A second loop then builds each UrlParameter from pieces[i] and pieces[i + 1]. Those are lvalues, so both strings are copied, although pieces is destroyed as soon as the function returns. optionsFromUrl repeats the pattern: it binds parsed.options to a const reference and copies scene, tracePath and every StoreSetting out of it, although nothing in the rest of the loop body reads parsed again. The web main program passes the result of splitParameters straight to optionsFromUrl, so one value can go through both rounds of copying. This probably happens once at page start, so the gain is modest, but the work is pure waste.

In splitParameters I want to drop the intermediate list and not merely move out of it. Moving from pieces would save the string copies, but it would keep the extra vector and the second pass. Instead, the loop holds the latest key until its value arrives, then moves both into a new UrlParameter. A separate haveKey flag records whether a key is waiting. Testing key.empty() would be wrong, because a piece may have length 0. For example, "0:3:abc" gives one pair today, with an empty key and the value "abc". With the flag it still does, whereas an emptiness test would take "abc" for a key and lose the pair.

The incomplete endings need care. Take "5:scene4:Home3:set99:x". Today pieces ends up as "scene", "Home" and "set", because a length of 99 runs past the end of the text and breaks the loop. The bound i + 1 < pieces.size() then leaves out "set", so the result is the single pair scene and Home. In the new code "scene" waits, "Home" completes the pair, and "set" is still waiting when the loop breaks, so it is dropped and the result is the same single pair. For "5:scene40:" followed by 40 bytes of text, the value is created once by substr and copied once more today. Afterwards it is created once and then only moved, which with the usual string implementations means one heap allocation for it instead of two.

In optionsFromUrl the reference has to become non-const, since std::move on a const string would silently fall back to a copy. The empty checks still run before each move, so a parameter that sets neither scene nor tracePath leaves the earlier values alone. Settings are still appended at the end of options.settings in URL order, now through move iterators, which transfer each key string and copy the int. The code therefore needs <iterator> and <utility>.

No result changes, so tests should pin down equivalence and not speed. The useful cases for splitParameters are an empty key with a value, a key with an empty value, a trailing key without a value, and several pairs in a row, which would show whether haveKey flips correctly after each piece. For optionsFromUrl, a scene followed by two settings and a second scene should keep both settings in order and end with the later scene.

@@ -7,6 +7,8 @@
 #include "host/web/url_options.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace host::web {
 namespace {
@@ -43,18 +45,24 @@
             report("ignoring the URL parameter " + shown(p) + ": " + parsed.error);
             continue;
         }
-        const CommandLine& one = parsed.options;
+        // Not const: `parsed` is not read again, so its strings and settings are moved out.
+        CommandLine& one = parsed.options;
         // A later scene replaces an earlier one, while settings pile up in URL order. The empty
         // checks keep a parameter that sets neither from wiping what came before.
-        if (!one.scene.empty()) options.scene = one.scene;
-        if (!one.tracePath.empty()) options.tracePath = one.tracePath;
-        options.settings.insert(options.settings.end(), one.settings.begin(), one.settings.end());
+        if (!one.scene.empty()) options.scene = std::move(one.scene);
+        if (!one.tracePath.empty()) options.tracePath = std::move(one.tracePath);
+        options.settings.insert(options.settings.end(),
+                                std::make_move_iterator(one.settings.begin()),
+                                std::make_move_iterator(one.settings.end()));
     }
     return options;
 }
 
 std::vector<UrlParameter> splitParameters(const std::string& packed) {
-    std::vector<std::string> pieces;
+    std::vector<UrlParameter> parameters;
+    // The key that waits for its value. A key may be empty, so the flag tells whether one waits.
+    std::string key;
+    bool haveKey = false;
     std::size_t at = 0;
     while (at < packed.size()) {
         const std::size_t colon = packed.find(':', at);
@@ -63,12 +71,16 @@
         // itself: "5:scene3:a:b" gives "scene" and "a:b".
         const std::size_t length = std::strtoul(packed.c_str() + at, nullptr, 10);
         if (colon + 1 + length > packed.size()) break;
-        pieces.push_back(packed.substr(colon + 1, length));
+        std::string piece = packed.substr(colon + 1, length);
         at = colon + 1 + length;
+        if (haveKey) {
+            parameters.push_back({std::move(key), std::move(piece)});
+        } else {
+            key = std::move(piece);
+        }
+        haveKey = !haveKey;
     }
-    std::vector<UrlParameter> parameters;
-    // A key left without its value at the end is dropped.
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) parameters.push_back({pieces[i], pieces[i + 1]});
+    // A key still waiting for its value here is dropped.
     return parameters;
 }
 
